The screenshot notice is always drawn as a single line, and its dark box is made as wide as that line. In a narrow window, or with the text scaled up, a long notice runs past the right edge, and the end of the file name or of the failure message is lost. The notice should continue on further lines instead, breaking between words where possible, and its box should keep the same margin on the right as on the left. A notice that already fits within those margins should look exactly as it does today.

The notice's box starts at x1, one scaled margin in from the left edge, and x2 is x1 plus the width of notice_ and two paddings. Nothing in that computation looks at Viewport.width, so the box grows with the text however narrow the window is. The text is then printed with one PrintText call, and whatever lies beyond the right edge is cut off. The window can be resized by the user, and Out2D->Scale() enlarges the font along with the margin and padding, so either can bring this about.

Losing the end matters because that is where the useful part tends to be. For a saved picture the tail of the name holds the seconds and any "-2" that tells it from another picture of the same second. For a failure the tail is part of the explanation of why there is no picture.

Take a viewport 160 pixels wide at scale 1, and assume 8 pixels per character and a text height of 16. The name "2026-12-06_23-40-12.png" has 23 characters, so it measures 184 pixels. With NoticeMargin at 8 and NoticePadding at 4, the present box runs from pixel 8 to pixel 200, which is 40 pixels too far. The text starts at pixel 12 and ends at 196, so its last 36 pixels are missing, which is the whole ".png" and half of the digit before it.

I want to break the text into lines rather than shrink it or cut it short with dots. A smaller font would go against the scale the player has, and cutting would drop the same information that is lost now. Wrapping needs only TextWidth, which measures a string in the selected font. The space for the text is Viewport.width minus two margins and two paddings, so the box ends at least one margin before the right edge whenever its lines fit that space.

WrapNotice takes the rest of the text and shortens it until it fits the width, then moves the break back to the last space, if there is one after the start of the line. That space is dropped, because it would only widen the box. Starting from the whole text means that a notice that fits costs one measurement in the wrapping, which matters a little because this is done again for each drawn frame. A file name has no spaces, so a name wider than a line has to be broken inside the word. The search for a space can also find one that belongs to an earlier line, so the break is accepted only when the space lies after start.

With the same numbers, the space for text is 160 - 24 = 136 pixels, or 17 characters. The name becomes "2026-12-06_23-40-" and "12.png", and the box runs from pixel 8 to pixel 152, leaving 8 pixels free on the right. If the notice reads "Could not save 2026-12-06_23-40-12.png", the first 17 characters reach into the name, the break goes back to the space before it, and the lines are "Could not save" followed by the same two pieces. In an 800-pixel viewport the space is 776 pixels, the 304-pixel text fits, and it remains one line.

The box and the baselines have to follow the number of lines. The box becomes lineCount text heights plus two paddings high, and its lower left corner stays where it is, so it grows upwards. The last line keeps the present baseline, the padding plus a quarter of the text height, and each earlier line stands one text height higher. With two lines of height 16 the box is 40 pixels high and the baselines are 24 and 8 pixels above y1. With one line the added term is zero and the formulas reduce to the present ones, so a fitting notice keeps its place and size.

A very small viewport can make the available width negative. WrapNotice therefore always puts at least one character on a line, so start advances on every pass and the loop ends. One visible difference at the boundary is intended: a text that just fits the window today but reaches into the right margin is now wrapped too. The call in the engine needs no change, since DrawNotice still takes only the time.

A test that draws the notice should pin down that a wide viewport gives the same picture as before, and that in a narrow one the box stops before the right margin and becomes taller. A name without spaces deserves its own case, because it takes the path that breaks inside a word. Such a test probably needs a GL context for the fonts, and whether the existing tests provide one still has to be checked.

@@ -8,7 +8,9 @@
 #include "settings/KeyControl.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,32 @@
 // The margin and padding are in unscaled pixels; DrawNotice multiplies both by Out2D->Scale().
 constexpr int NoticeMargin = 8;
 constexpr int NoticePadding = 4;
+
+// `text` in lines of at most `width` pixels in the selected font. A line ends at the last space
+// that lets it fit, and that space is dropped; a word wider than a whole line, such as a file
+// name in a narrow window, is broken where the line is full. Each line takes at least one
+// character, so the loop ends even when `width` is zero or negative.
+std::vector<std::string> WrapNotice(const std::string& text, float width) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        // The whole rest is tried first: most notices fit on one line.
+        size_t count = text.size() - start;
+        while (count > 1 && Out2D->TextWidth(text.substr(start, count)) > width) --count;
+        size_t next = start + count;
+        if (next < text.size()) {
+            // A space before `start` belongs to an earlier line.
+            const size_t space = text.rfind(' ', next);
+            if (space != std::string::npos && space > start) {
+                count = space - start;
+                next = space + 1;
+            }
+        }
+        lines.push_back(text.substr(start, count));
+        start = next;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -70,13 +98,22 @@
     const float margin = NoticeMargin * Out2D->Scale(), padding = NoticePadding * Out2D->Scale();
     const float x1 = -1 + margin * PixelScaleX;
     const float y1 = -1 + margin * PixelScaleY;
-    const float x2 = x1 + (Out2D->TextWidth(notice_) + 2 * padding) * PixelScaleX;
-    const float y2 = y1 + (Out2D->TextHeight() + 2 * padding) * PixelScaleY;
+    // The box keeps the margin on its right as well; the lines share what is left inside it.
+    const std::vector<std::string> lines = WrapNotice(notice_, Viewport.width - 2 * (margin + padding));
+    const int lineCount = static_cast<int>(lines.size());
+    const int lineHeight = Out2D->TextHeight();
+    int textWidth = 0;
+    for (const std::string& line : lines) textWidth = std::max(textWidth, Out2D->TextWidth(line));
+    const float x2 = x1 + (textWidth + 2 * padding) * PixelScaleX;
+    const float y2 = y1 + (lineCount * lineHeight + 2 * padding) * PixelScaleY;
     glColor4f(0, 0, 0, 0.6f);
     Out2D->DrawQuad(x1, y1, x2, y2);
     glColor4f(1, 1, 1, 1);
-    // The text is raised by the padding plus a quarter of its height inside the dark box.
-    Out2D->PrintText(notice_, FONT_13, x1 + padding * PixelScaleX,
-                     y1 + (padding + Out2D->TextHeight() / 4) * PixelScaleY);
+    // The last line is raised by the padding plus a quarter of its height inside the dark box;
+    // each line before it stands one line height above the next.
+    const float lastBaseline = padding + lineHeight / 4;
+    for (int i = 0; i < lineCount; ++i)
+        Out2D->PrintText(lines[i], FONT_13, x1 + padding * PixelScaleX,
+                         y1 + (lastBaseline + (lineCount - 1 - i) * lineHeight) * PixelScaleY);
     glEnable(GL_TEXTURE_2D);
 }
